When an audio message is refused for its length, the error gives only the number as read. If the helper wrote that length in little-endian order, the number is huge and puzzling. The error should also give the little-endian reading whenever that reading is a valid audio length.

The protocol sends the payload length as an unsigned 32-bit big-endian number. checkLength refuses an audio length unless it is 8 bytes plus 4 per frame, for 1 to 8192 frames, and the error ends with the number it was given. A writer on a little-endian machine that forgets to convert the length turns a small valid number into a huge one. The present text states the rule correctly, but it leaves the reader to notice that the bytes are reversed.

Audio suits such a hint because its valid lengths form a narrow set: multiples of 4 from 12 to 32776. If the refused number falls into that set once its bytes are reversed, byte order is a likely cause. I must apply the same rule to both readings, so I move the condition into a small predicate next to the audio constants, and its comment goes with it. The lower bound still has to be tested before the subtraction. The reader should not accept the reversed length, because that would hide a defect in the writer, and the two ends of the pipe are meant to check each other.

Take one frame, which is 12 bytes. Written in the wrong order, it arrives as 0x0C000000, and today the error ends with "not 201326592 bytes". With the change it ends with "not 201326592 bytes (12 if read as little-endian)". A length of 14 is refused as before. Its reversed value is 0x0E000000, far above 32776, so its text stays exactly the same.

The hint is worded as a reading and not as a diagnosis, because a corrupt length such as 65536 also reverses to a valid one, 256. It goes at the end of the message, so the existing wording stays intact in front of it. A test should pin down the full text for the reversed 12, the unchanged text for 14, and that feed returns false for both. The lengths 12 and 32776 should still be accepted, and 32780 should still be refused without a hint.

@@ -22,6 +22,18 @@
 // Payloads are copied as they arrive rather than reserved whole: a length
 // field is only a claim until its bytes are there.
 constexpr size_t kReserveLimit = 1 << 20;
+
+// One frame gives 12 bytes, the smallest length allowed, and 8192 frames give 8 + 32768 = 32776.
+// A length of 14 fails because 14 - 8 = 6 is no multiple of 4. The lower bound is tested first, so
+// the subtraction cannot wrap.
+bool isAudioLength(uint32_t n) {
+  return n >= kAudioHeaderSize + 4 && n <= kAudioHeaderSize + 4 * kAudioMaxFrames &&
+         (n - kAudioHeaderSize) % 4 == 0;
+}
+
+uint32_t reverseBytes(uint32_t n) {
+  return (n << 24) | ((n & 0xFF00) << 8) | ((n >> 8) & 0xFF00) | (n >> 24);
+}
 
 std::string hexByte(uint8_t b) {
   char text[8];
@@ -71,13 +83,14 @@
       }
       break;
     case SkfType::kAudio:
-      // One frame gives 12 bytes, the smallest length allowed, and 8192 frames give 8 + 32768 =
-      // 32776. A length of 14 fails because 14 - 8 = 6 is no multiple of 4. The lower bound is
-      // tested first, so the subtraction cannot wrap.
-      if (n < kAudioHeaderSize + 4 || n > kAudioHeaderSize + 4 * kAudioMaxFrames ||
-          (n - kAudioHeaderSize) % 4 != 0) {
+      if (!isAudioLength(n)) {
+        // A writer that forgot to convert to big-endian turns a small length into a huge one.
+        const uint32_t reversed = reverseBytes(n);
+        const std::string hint =
+            isAudioLength(reversed) ? " (" + std::to_string(reversed) + " if read as little-endian)"
+                                    : "";
         fail(at + "an audio payload is 8 bytes plus 4 per frame, 1 to 8192 frames, not " +
-             std::to_string(n) + " bytes");
+             std::to_string(n) + " bytes" + hint);
         return false;
       }
       break;
